The accessible interface of a named combo box assumes that a live QComboBox with a list always stands behind it. If a query arrives once the combo is being destroyed or is gone, reading a text, asking for the children or triggering an action works on a dead object, so an assistive tool's question can crash the program. In that state the interface should answer safely: empty texts, no children, no actions offered, and action requests ignored. The child and action queries should be equally safe when the combo has no list. Answers for a live combo with a list must stay as they are.

The interface reads everything from the QComboBox at each query, which keeps it free of stale copies but makes each answer depend on the combo still being there. `Combo()` is a `static_cast` of `widget()`, and its comment justifies the cast by the constructor, which accepts nothing but a QComboBox. That argument covers the type at construction and says nothing about the end of the combo's life.

Two things can go wrong at that end. When the object is gone, `widget()` gives null, the cast passes the null on, and `text`, `childCount`, `child`, `indexOfChild` and `doAction` dereference it. Earlier, when QComboBox's destructor has finished and QWidget's is running, the pointer may still be non-null, but the object is no longer a QComboBox. The `static_cast` still claims that it is, and calling `currentText()` or `view()` on it is undefined behaviour. Qt probably drops its interface soon after this point, so the window is short, but destroying a widget is also a moment when accessibility events are sent and a bridge may ask back.

The cause sits in one accessor, so I start there. With `qobject_cast`, `Combo()` gives null both when `widget()` is null and when the object has already been reduced to a plain QWidget, because the cast asks the object for its current meta-object. A null check on top of the `static_cast` would catch only the first case. Overriding `isValid()` is another option, but it helps only callers that ask it first, and the methods would stay just as fragile for the others.

The list needs the same care. `childCount` already allows for `view()` being null, while `doAction` calls `isVisible()` on it without looking. I put both conditions into a small private accessor, `List()`, which gives null when there is no combo or when the combo has no list. The child and action methods then share one notion of a missing list, and the check in `childCount` is no longer an exception among its neighbours.

`text` returns an empty string before its `switch` when there is no combo. It would be tempting to guard only the Name and Value cases and let the `default` branch go on to `QAccessibleWidget::text`, but the base class takes its texts from the widget too, so that would only move the failure into Qt. For a live combo nothing changes: with the accessible name "Paper size" and the current item "A4", Name gives "Paper size" and Value gives "A4", under the present lines and under the new ones. Once the combo is gone, the present lines call through a null pointer for either text, and the new ones return an empty string.

`indexOfChild` hides a subtler trap. It compares `child->object()` with the view, and the program has accessible parts, such as rows and column headers of item views, whose `object()` is null by design. If I merely replaced the view with a null-safe accessor, such a part would equal a missing list, and the method would answer 0 for something that is not its child. The list therefore has to be non-null before the comparison counts. For a row with a null `object()` and a missing list, the new lines give -1, which agrees with a `childCount` of 0. `child(0)` needs no extra branch, because `queryAccessibleInterface` returns null for a null object.

The actions should match the children. Opening and closing the list is all that "ShowMenu" and "Press" do, so without a list `actionNames` returns an empty list and `doAction` returns without doing anything. This is a change that a caller can notice: today the two names are returned whatever the state of the combo. For a live combo with a list, both names come back in the same order, unknown names are still ignored, and the toggle still hides a visible list and shows a hidden one. I leave the refusal for a control that is not live to `showPopup`, as the comment there says.

I considered writing a warning to the log when a query meets a dead combo and decided against it. A late query is not a mistake in this program, and whoever uses the interface can do nothing about it. Empty answers are the honest result.

A test should first pin the live behaviour: name, value, one child with index 0, and both action names. The late case needs an interface that is still alive while its combo is being destroyed, for instance one queried from a slot connected to the combo's `destroyed` signal before the interface is first made. Whether Qt still keeps the interface at that point has to be checked before relying on it. There the test should expect empty texts, a `childCount` of 0, null from `child(0)`, no action names, and a harmless `doAction`.

@@ -1,7 +1,8 @@
 /*
  * Gives marked combo boxes an accessible interface that reads its name, value and child from the
- * QComboBox at each query and keeps no copies. MakeNamedComboAccessible sets the mark and has the
- * factory installed; the factory then answers for combos carrying that mark.
+ * QComboBox at each query and keeps no copies; queried when the combo is already gone, it gives no
+ * texts, children or actions. MakeNamedComboAccessible sets the mark and has the factory installed;
+ * the factory then answers for combos carrying that mark.
  */
 #include "ComboAccessible.h"
 
@@ -22,37 +23,55 @@
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
+        const QComboBox* combo = Combo();
+        if (combo == nullptr) {
+            // The base class takes its texts from the widget too, so it is not asked either.
+            return {};
+        }
         switch (t) {
         case QAccessible::Name:
-            return !Combo()->accessibleName().isEmpty() ? Combo()->accessibleName()
-                                                        : Combo()->currentText();
+            return !combo->accessibleName().isEmpty() ? combo->accessibleName()
+                                                      : combo->currentText();
         case QAccessible::Value:
-            return Combo()->currentText();
+            return combo->currentText();
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
-    int childCount() const override { return Combo()->view() != nullptr ? 1 : 0; }
+    int childCount() const override { return List() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        // A missing list gives a null interface.
+        return index == 0 ? QAccessible::queryAccessibleInterface(List()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Compared by the object behind the interface, so that any interface of the list is
-        // recognised, whichever pointer the caller holds.
-        return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
+        // recognised, whichever pointer the caller holds. An interface without an object must not
+        // pass for a missing list, so the list has to be there.
+        const QAbstractItemView* list = List();
+        return child != nullptr && list != nullptr && child->object() == list ? 0 : -1;
     }
     // The list opens in a popup window of its own, so no child lies within the combo's area.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // Without a list there is nothing to open or close.
+        if (List() == nullptr) {
+            return {};
+        }
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& name) override {
         // Both actions do the same: they toggle the list. Other names are ignored.
         if (name != showMenuAction() && name != pressAction()) {
             return;
         }
+        const QAbstractItemView* list = List();
+        if (list == nullptr) {
+            return;
+        }
         // The combo's showPopup refuses while the control is not live.
-        if (Combo()->view()->isVisible()) {
+        if (list->isVisible()) {
             Combo()->hidePopup();
         } else {
             Combo()->showPopup();
@@ -61,8 +80,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The cast holds because the constructor accepts nothing but a QComboBox.
-    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // Null once the combo is gone. The cast is a checked one because the object is no longer a
+    // QComboBox, only a QWidget, from the end of QComboBox's destructor on.
+    QComboBox* Combo() const { return qobject_cast<QComboBox*>(widget()); }
+
+    // The combo's list; null when the combo is gone or has no list.
+    QAbstractItemView* List() const {
+        const QComboBox* combo = Combo();
+        return combo != nullptr ? combo->view() : nullptr;
+    }
 };
 
 QAccessibleInterface* NamedComboFactory(const QString&, QObject* object) {
